A module holds pointers into memory the host owns: a static image's record with its size, and a string's text buffer. If it overwrites the image pointer or the size, no violation says so. A text buffer is examined only after a string callback, and a replaced text pointer stays replaced, so later text goes astray. Please have the image pointer, image size and text buffers checked at every update and at ElementsKill, and the root's image also at MouseInstall. Each change found should be reported as a violation and put back, so one mistake does not spoil what follows.

The gauge contract marks some fields as the host's own, and a module must not write them. Two of these fields are pointers into host memory: `image` in a static image element, which leads to a record holding the size at byte 4, and `text` in a string element, which leads to the host's buffer. A module can damage either the pointer or the memory behind it. The host exists to report that kind of mistake, so I look at which damage it notices today.

For strings, `CheckText` runs after each string callback, as its comment says. Any other moment is left uncovered. A mouse handler or an initialize routine can write through a saved `text` pointer, and the host learns of it only if a string callback of that element runs later. A string without a callback is not examined at all, and neither is damage done between the last update and the kill.

`CheckText` also claims more than it does. Its comment says that it restores what it finds, and it does force a terminator when the text has none. For a changed pointer, however, it only calls `Violation` and leaves `s->text` as the module set it. A callback that writes through `s->text` then keeps writing into the wrong memory, the host's own buffer keeps its old text, and the same violation returns after every callback.

Static images get no check in the evaluation step. The comment above `EvaluateElement` says that they have nothing to evaluate, and that is true of callbacks, but they do have host memory to verify. If a module writes another width into the record, the wrong size stays there for anyone who reads it.

`MouseInstall` is one such reader. It takes `expected` from the root's record and compares only the address that the module passes. A module that overwrites the size after ElementsInstall and then passes the correct address therefore satisfies that comparison with wrong contents behind it. The gauge's mouse size is probably taken from the same record, so the bounds for clicks would be wrong too.

The expected values need no new storage. The right pointer is the address of `record` in the element's state, and the right size follows from the decoded bitmap. When `hasBitmap` is false, the expected size must be 0x0. I do not want to take the bitmap's dimensions in that case, because a failed decode may have filled them in part.

I put the image comparison into one function, `RestoreImage`, because update, kill and mouse install all need it. It repairs the pointer and the size, and returns the violation text, or an empty string when both are intact. The callers pass that text to `Violation`. A new member function would need a declaration in the class header, and a file-local function avoids that. It has to be a template, because `ElementState` is private to `HostedGauge` and a free function cannot name it, while deduction from an argument is allowed.

For strings I reuse `CheckText` as it stands, with one addition: a changed pointer is set back to `buffer.data()`. I then call it at the start of the string case in `EvaluateElement` as well. The position matters. Once the pointer is repaired before the sources are refreshed and the callbacks run, the callback writes into the host's buffer during that same update. A check that only follows the callback would repair the pointer one text too late.

Take a string whose `text` a mouse handler points at an array of the module, while its callback writes "12" through `s->text`. Under the present code the "12" lands in the module's array, the host's buffer keeps the earlier text, and "text buffer pointer changed" is reported at each update. Under the new code the next update reports it once and restores the pointer, and "12" arrives in the host's buffer. Later updates are clean unless the module changes the pointer again.

Take a root image of 200x200 whose width the module sets to 10 before it calls `MouseInstall`. Today `expected` points at a size of 10x200 and the change itself goes unreported. With the change, `MouseInstall` first reports "element 0: image size changed from 200x200 to 10x200", because the root is the first element. It then puts 200x200 back before `expected` is used. The address is the same before and after, so the comparison with `size` gives the same result.

At kill, the check has to come before `ReleaseElements`, since that call gives up the buffers and records being examined. Only ElementsKill gets this last look, and I do not put it inside `ReleaseElements` itself. The host calls `ReleaseElements` elsewhere too, probably during teardown, where a new violation would be of less use and might arrive at an awkward moment. The loop skips elements without state, as `EvaluateElement` already does.

Some modules will produce more violations than before, and that is the purpose. If a handler leaves an unterminated text and the callback then writes a proper one, the handler's mistake is hidden today and is reported afterwards. A module that keeps to the contract sees no difference, because every comparison succeeds and nothing is written. The existing message texts stay as they are. When the image pointer and the size have both changed, they share one message, separated by a comma.

I leave the record's `tag` out of the comparison. The contract promises the module only the size at byte 4, and I want the check to cover what the module is told to read. Delivered modules that run in the emulator deserve a separate look: the host's copy of the `image` field should still hold the host's address after a routine returns, which is probably so but still has to be checked.

Tests should pin down a pointer replaced outside a callback: one violation, the pointer restored, and the next text visible to the host. They should also cover a damaged image size found at update, at kill and at mouse install, with the size restored in the two cases where the record survives. A static image whose bitmap failed to load should keep 0x0 without a new report. Finally, a correct gauge run from install to kill should still end with no violations.

@@ -9,6 +9,43 @@
 #include "element_state.h"
 #include "hosted_gauge.h"
 #include "win.h"
+
+namespace {
+
+// A size as the messages write it, for example 64x48.
+std::string SizeText(const ImageSize &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Compares what the module can reach of a static image's record with what the host put there: the
+// pointer in the element and the size in the record. Puts back what differs and returns the
+// violation to report, or an empty string when both are intact. State is always ElementState,
+// which is private to HostedGauge and so cannot be named here.
+template <typename State>
+std::string RestoreImage(const std::vector<GaugeElement *> &elements, GaugeElement *e, State *state) {
+  std::string changed;
+  auto *image = reinterpret_cast<StaticImageElement *>(e);
+  if (image->image != &state->record) {
+    changed = "image record pointer changed";
+    image->image = &state->record;
+  }
+  // As at install, the size is 0x0 when the bitmap could not be found or decoded.
+  ImageSize loaded{0, 0};
+  if (state->hasBitmap) loaded = ImageSize{state->bitmap.width, state->bitmap.height};
+  ImageSize &size = state->record.size;
+  if (size.width != loaded.width || size.height != loaded.height) {
+    if (!changed.empty()) changed += ", ";
+    changed += "image size changed from " + SizeText(loaded) + " to " + SizeText(size);
+    size = loaded;
+  }
+  if (changed.empty()) return changed;
+  // Messages number elements by their place in the list, as those of ElementsInstall do.
+  size_t index = 0;
+  while (index < elements.size() && elements[index] != e) ++index;
+  return "element " + std::to_string(index) + ": " + changed;
+}
+
+}  // namespace
 
 // Compares by address with the root found at load, so a null root_ (nothing loaded) fails here as
 // well.
@@ -90,8 +127,9 @@
   return 1;
 }
 
-// Runs after each string callback and checks that the text stayed inside the host's buffer. It
-// restores what it finds, so the next check starts clean.
+// Runs before a string is evaluated, after each string callback and at kill, and checks that the
+// text stayed inside the host's buffer and that the element still points at it. It restores what it
+// finds, so the next check starts clean.
 void HostedGauge::CheckText(StringElement *s, size_t index) {
   auto it = state_.find(&s->head);
   if (it == state_.end()) return;
@@ -116,17 +154,25 @@
     buffer[length] = '\0';
   }
   // The check and TextOf keep working on the host's own buffer, whatever pointer the module
-  // stored.
-  if (s->text != buffer.data()) Violation("string " + std::to_string(index) + ": text buffer pointer changed");
-}
-
-// Elements without state (when nothing was installed) are skipped, and static images have nothing
-// to evaluate.
+  // stored. The pointer is put back, so that the next text is written there again.
+  if (s->text != buffer.data()) {
+    Violation("string " + std::to_string(index) + ": text buffer pointer changed");
+    s->text = buffer.data();
+  }
+}
+
+// Elements without state (when nothing was installed) are skipped. Static images have no callback
+// to call; only their image record is checked.
 void HostedGauge::EvaluateElement(GaugeElement *e) {
   auto it = state_.find(e);
   if (it == state_.end()) return;
   ElementState &st = *it->second;
   switch (e->kind) {
+    case kStaticImageKind: {
+      std::string changed = RestoreImage(elements_, e, &st);
+      if (!changed.empty()) Violation(changed);
+      break;
+    }
     case kNeedleKind: {
       auto *n = reinterpret_cast<NeedleElement *>(e);
       // The source is refreshed from the panel first, so the callback sees the current token
@@ -143,6 +189,9 @@
     }
     case kStringKind: {
       auto *s = reinterpret_cast<StringElement *>(e);
+      // Finds what the module did to the text since the last check, and makes sure that the
+      // callbacks below see the host's buffer.
+      CheckText(s, st.stringIndex);
       // All three sources are refreshed. When a source has no callback, its saved value is its
       // plain value, read as the word for word tokens.
       for (int i = 0; i < 3; ++i) {
@@ -204,6 +253,18 @@
     Violation("ElementsKill out of lifecycle order");
     return 0;
   }
+  // The last look at the host's memory, for what the module did to it since the last update. It
+  // comes before the release, which destroys the records and buffers.
+  for (GaugeElement *e : elements_) {
+    auto it = state_.find(e);
+    if (it == state_.end()) continue;
+    if (e->kind == kStaticImageKind) {
+      std::string changed = RestoreImage(elements_, e, it->second.get());
+      if (!changed.empty()) Violation(changed);
+    } else if (e->kind == kStringKind) {
+      CheckText(reinterpret_cast<StringElement *>(e), it->second->stringIndex);
+    }
+  }
   ReleaseElements();
   phase_ = GaugePhase::kKilled;
   return 1;
@@ -214,6 +275,12 @@
 int32_t HostedGauge::MouseInstall(MouseRect *list, GaugeHeader *header, const ImageSize *size) {
   if (header != header_) Violation("MouseInstall: not the gauge's header");
   if (phase_ != GaugePhase::kInstalled) Violation("MouseInstall outside install, or before ElementsInstall");
+  // The root's size is read below, so a size that the module overwrote is put back first.
+  auto rootState = state_.find(root_);
+  if (rootState != state_.end() && root_->kind == kStaticImageKind) {
+    std::string changed = RestoreImage(elements_, root_, rootState->second.get());
+    if (!changed.empty()) Violation(changed);
+  }
   const void *record = RootImageRecord();
   const ImageSize *expected = record ? &static_cast<const HostImageRecord *>(record)->size : nullptr;
   // The module must pass the address of the size field inside the root's record, not a copy of it.
